The `progress` section of the automation `state` leaves out stored details that a script needs to check a run. It gives a solved day without its word count, earlier solved days without their times, a resumable board without its day, language or size, and best and average times without the number of boards behind them.

Please add these under new keys: `words` and `results` in `daily`; `language`, `date`, `rows`, `columns` and `words` in `resume`; `boards` and `totalSeconds` in `stats`. Existing keys must keep their names and values, so that current scripts continue to work.

The section is built from the player's record, but it passes on only part of what that record holds. A `DailyResult` carries both `seconds` and `words`, yet `daily` reports `seconds` for today and never mentions `words`. For the other solved days the loop over `dailySolved` binds `result` and then ignores it, pushing only `day.ToString()`. A script that solves a board and wants to confirm what was recorded can therefore check the time, but not the word count, and only until the date changes.

The resume object has a similar gap. It gives `mode`, `difficulty`, `category`, `found` and `seconds`. `ResumeRecord` also stores the language the board was made in, the day when it is a Daily, and the board itself. Without the day, a reader cannot tell whether an unfinished Daily belongs to today or to yesterday. Without the number of hidden words, the `found` list has nothing to be measured against.

In the statistics, `bestSeconds` and `averageSeconds` are given per kind, but the count and the total in `TimeStats` are dropped. The `completed` counters do not fill that gap, because they are kept by mode, while `times` is kept by Classic difficulty and for the Daily. So an average for "hard" could come from one board or from fifty, and a script cannot check that a second hard board was added to the existing times.

I want this to be purely additive. The tempting shape for the daily history is to turn `solvedDates` from strings into objects, but that would break any script that compares those strings. I keep `solvedDates` as it is and add a parallel `results` array with `date`, `seconds` and `words` for each day, filled in the same loop so that the two lists always agree in length and order. The cost is that each date appears twice, which is acceptable for automation output. The same reasoning applies to `stats`: nesting everything under one object per kind would be tidier, but it would move `bestSeconds` and `averageSeconds`, so `boards` and `totalSeconds` become sibling objects with the same four kinds as keys.

The resume object grows from five fields to ten, so I move it out of `Build` into a helper, `ResumeOrNull`, beside `SecondsOrNull`. It returns null when there is nothing to resume, as the present code does. For the board I report only `rows`, `columns` and the number of `wordPlacements`, which holds one entry per hidden word. I leave out the letters, because they are UTF-16 strings and would need a conversion that this feature does not call for. I also leave out the placements, since the aim here is to describe the saved game and not to solve it.

Null and zero need some care. `words` in `daily` follows `seconds` and is null while today is unsolved. `date` in `resume` is null for a Classic board, but the key is still there. The best and average stay null for a kind with no entry, and I leave those two assignments untouched. A count and a total are different, because having completed no boards is a real value, so `boards` and `totalSeconds` give 0 for a missing entry. The comment above that loop says null and never 0, so it has to say which values it means.

Take a record with two solved days: 2024-05-01 in 93.5 seconds with 8 words, and 2024-05-02 in 71 seconds with 10 words, with today being 2024-05-02. At present `daily` gives `seconds` 71 and `solvedDates` with the two date strings, and both word counts and the 93.5 are lost. With the change those two values are the same, `words` is 10, and `results` holds two objects, the first with date "2024-05-01", seconds 93.5 and words 8. If today were 2024-05-03 instead, `seconds` and `words` would both be null and `results` would still list both days.

For the times, suppose "easy" has a count of 4, a total of 200 seconds and a best of 41, and "hard" has no entry. Today a reader gets a best of 41 and an average that is presumably 50, with null twice for "hard". Afterwards `boards` also gives 4 for "easy" and 0 for "hard", and `totalSeconds` gives 200 and 0.

A test should pin down the empty record first: `results` is an empty array, `words` in `daily` is null, `resume` is null, and every kind has 0 under `boards` and `totalSeconds`. It should then cover a Classic and a Daily resume record, to fix the null and the filled `date`, and a record with solved days on either side of the queried one. Any existing test that compares a whole object for equality, as opposed to single keys, would notice the new keys, and that still has to be checked.

@@ -18,6 +18,29 @@
 
 using nlohmann::json;
 
+// One solved day with what its board took.
+json SolvedDay(const CalendarDate& day, const DailyResult& result) {
+    return {{"date", day.ToString()}, {"seconds", result.seconds}, {"words", result.words}};
+}
+
+// Null when there is no game to resume.
+json ResumeOrNull(const std::optional<ResumeRecord>& r) {
+    if (!r) return json(nullptr);
+    const Board& board = r->board;
+    return {{"mode", r->mode},
+            {"difficulty", r->difficulty},
+            {"category", r->category},
+            {"language", r->language},
+            // The Daily's day; null for a Classic board.
+            {"date", r->date ? json(r->date->ToString()) : json()},
+            {"rows", board.rowSize},
+            {"columns", board.columnSize},
+            // How many words the board hides, to measure `found` against.
+            {"words", board.wordPlacements.size()},
+            {"found", r->found},
+            {"seconds", r->seconds}};
+}
+
 json SecondsOrNull(const std::optional<double>& s) {
     return s ? json(*s) : json(nullptr);
 }
@@ -32,26 +55,24 @@
 
 json ProgressState::Build(const ProgressStore& store, const CalendarDate& today) {
     const PlayerProgress& p = store.Progress();
-    // Starts as an array so that no solved days gives [] and not null.
-    json solvedDates = json::array();
-    for (const auto& [day, result] : p.dailySolved) solvedDates.push_back(day.ToString());
+    // Both start as arrays so that no solved days gives [] and not null.
+    json solvedDates = json::array(), results = json::array();
+    for (const auto& [day, result] : p.dailySolved) {
+        solvedDates.push_back(day.ToString());
+        results.push_back(SolvedDay(day, result));
+    }
     const auto todays = p.dailySolved.find(today);
     json daily = {
         {"date", today.ToString()},
         {"solved", todays != p.dailySolved.end()},
         {"seconds", todays != p.dailySolved.end() ? json(todays->second.seconds) : json()},
+        {"words", todays != p.dailySolved.end() ? json(todays->second.words) : json()},
         {"streak", p.CurrentStreak(today)},
         {"bestStreak", p.BestStreak()},
-        {"solvedDates", solvedDates}};
+        {"solvedDates", solvedDates},
+        {"results", results}};
 
-    // Stays null when there is no game to resume.
-    json resume;
-    if (p.resume)
-        resume = {{"mode", p.resume->mode},
-                  {"difficulty", p.resume->difficulty},
-                  {"category", p.resume->category},
-                  {"found", p.resume->found},
-                  {"seconds", p.resume->seconds}};
+    json resume = ResumeOrNull(p.resume);
 
     json started = json::object(), completed = json::object();
     for (const std::string_view mode : {ModeName::Classic, ModeName::Challenge, ModeName::Quiz,
@@ -60,9 +81,13 @@
         completed[mode] = p.Completed(mode);
     }
     json best = json::object(), average = json::object();
-    // A kind with no entry and an entry with no time yet both give null, never 0.
+    json boards = json::object(), total = json::object();
+    // For the best and the average, a kind with no entry and an entry with no time yet both give
+    // null, never 0. The number of boards and their total time are 0 for a kind with no entry.
     for (const char* kind : {"easy", "normal", "hard", PlayerProgress::kDailyTimes}) {
         auto it = p.times.find(kind);
+        boards[kind] = it == p.times.end() ? 0 : it->second.count;
+        total[kind] = it == p.times.end() ? 0.0 : it->second.totalSeconds;
         best[kind] = it == p.times.end() ? json() : SecondsOrNull(it->second.bestSeconds);
         average[kind] = it == p.times.end() ? json() : SecondsOrNull(it->second.AverageSeconds());
     }
@@ -70,7 +95,9 @@
                   {"completed", completed},
                   {"wordsFound", p.wordsFound},
                   {"bestSeconds", best},
-                  {"averageSeconds", average}};
+                  {"averageSeconds", average},
+                  {"boards", boards},
+                  {"totalSeconds", total}};
 
     json achievements = json::array();
     // Walks the rules rather than the unlocked records, so locked achievements are listed too,
